The GUI search bench prints only medians, so a single slow run, a drift over the session or a cost of running first or second in a pair cannot be seen afterwards. Add an option, `--csv FILE`, that also saves the figures of every timed search: which run and position it had, whether it ran with the Qt windows, whether it was warm-up, its wall and CPU seconds, and the number of files found. A file that cannot be opened should stop the bench before any timing, and a failed write should give a non-zero exit status. The printed report must stay as it is.

The bench times two searches per run, one without a user interface and one with the Qt windows, and keeps the results in four vectors of doubles: `nullWall`, `qtWall`, `nullCpu` and `qtCpu`. At the end it prints one median for each vector and the ratio of the medians. Everything else it has measured is gone when the process ends.

That is thin evidence for a goal as tight as the printed "at most 1.05". Suppose `--runs 3` gives 1.00 s for each search without windows, and 1.02, 1.50 and 1.03 s for the three with windows. The present lines print a median of 1.030 s and a wall ratio of 1.030, and nothing hints that one search took half as long again. The median is right to ignore that search, but the person judging the result should still be able to find it.

The cause lies in how the loop records its results. The variables `bare` and `windows` hold a pair only until the end of an iteration, and the `continue` for run 0 throws the warm-up pair away. The position inside the pair is known from `half` but is never stored. The comment above the loop says the order alternates because of warm caches, yet the data needed to check whether that effect is present does not survive.

So I store one record per search instead of four parallel series. A `Sample` holds the run number, the half, whether the windows were on, the `Timing` and the number of files found. The loop appends a record after each search, including those of run 0, and `WarmUp()` tells those two apart. Both the report and the file are then derived from the same list, so they cannot disagree about which searches counted.

I could keep the four vectors and add a separate list for the file. That would touch fewer lines, but every timing would be stored twice, and the rule that run 0 does not count would live in two places. Printing every search on standard output is another possibility, but it would change a report that people may already compare by eye or by script, so the extra data goes to a file that has to be asked for.

The medians now come from `MedianOf`, which picks the samples with or without windows, skips the warm-up and hands the chosen `Timing` member to the existing `Median`. The values reach it in the same run order as before, and `Median` still takes the element at `values.size() / 2`, so an even number of runs still gives the upper of the two middle values. In the example above the report again shows 1.030 s and a ratio of 1.030, in the same format strings.

With the option, the same example also yields eight rows after the header, because runs 0 to 3 each contain two searches. In run 2 the expression `(half == 0) == (run % 2 == 1)` is false for the first half and true for the second, so the search with windows runs second. Its row begins `2,2,qt,0,1.500000`, which shows at once that the slow search was a measured one, with the windows on, in the second position of its pair.

The position column counts from 1, since it is meant for a reader, while the run column keeps the loop's own numbering, in which 0 is the warm-up pair. I still write an explicit `warmup` column, so that a spreadsheet filter or a script does not have to know that convention. The found count comes from `find.FoundCount`, which is the same field the `ShowList` callback reads for the report. If a folder given with `--dir` changes during the bench, the column shows which searches saw a different tree.

The number format needs some care. On Linux, constructing a `QApplication` applies the user's locale to the C library, so `printf` may write a decimal comma, and in a comma-separated file that would split one figure into two columns. A C++ stream uses the C++ global locale instead, which nothing in these lines changes, so `std::ofstream` keeps the decimal point. That decides the choice between the two output styles, and I note it in the comment on `WriteCsv` so that nobody later switches it to `fprintf`. Fixed notation with six decimals matches the microseconds in which `getrusage` reports CPU time.

The moment of opening matters too. With many runs on a real disk the bench can take a long while, and learning only at the end that the folder in FILE does not exist would waste all of it. I therefore open the stream directly after the arguments are parsed, before the temporary tree is built. A failure there prints a message and returns 1 with no temporary folder to clean up. The price is that an existing FILE is truncated at that point, even if the bench later stops because the search parameters are refused.

The rows themselves are written only after the last search. Writing inside the loop would put file output between the timed searches, and it could disturb the very caches that the alternation tries to balance. I write them before the report is printed, so the search figures are already saved when the event-loop and show-and-hide measurements start. Those two figures are not searches and have no run or position, so they stay in the printed report.

A write can still fail after a successful open, for instance on a full disk. `WriteCsv` closes the stream and checks it afterwards, because buffered data may only reach the disk at the close. When the check fails, I print a message to standard error but let the report continue, since the medians are still valid and the user has already paid for them. The exit status at the end then becomes 1, and the removal of the temporary tree still comes first. Without the option, `csvWritten` is true from the start and the status remains 0.

The usage comment at the top has to name the option and say what lands in the file, as it is the only help text these lines offer. Parsing follows the neighbouring options with one more `strcmp` line, and an empty `Csv` means that no file is wanted, just as an empty `Dir` means that a tree is to be built.

A check of this work should use a small tree with `--folders 2 --files 3 --runs 2` and expect a header plus six rows, of which the first two have `warmup` set to 1. The order of the windows column should be none, qt, qt, none, none, qt. It should confirm that the medians recomputed from the other four rows agree with the printed ones after rounding to three decimals. A path in a folder that does not exist should give status 1 and no report, and a run under a locale with a decimal comma should still produce seven columns in each row.

@@ -1,8 +1,11 @@
 // A file search with the desktop program's windows against the same search with no user
 // interface: what the progress window and the event loop cost.
-//   gui_search_bench [--dir DIR] [--runs N] [--folders F --files M]
+//   gui_search_bench [--dir DIR] [--runs N] [--folders F --files M] [--csv FILE]
 // Without --dir it builds a tree of F folders of M files in a temporary folder. Runs
 // alternate between the two user interfaces; the medians and their ratio are printed.
+// With --csv the figures of every timed search are also written to FILE, one line per
+// search in the order they ran; the warm-up pair is there too, marked as such. The exit
+// status is 1 when FILE cannot be opened or written.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
   int Runs = 7;
   int Folders = 2000;
   int Files = 25;
+  std::string Csv;  // where every search's figures go; empty: nowhere
 };
 
 Args Parse(int argc, char** argv) {
@@ -45,6 +49,7 @@
     if (!std::strcmp(argv[i], "--runs")) args.Runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--folders")) args.Folders = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--files")) args.Files = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--csv")) args.Csv = argv[i + 1];
   }
   return args;
 }
@@ -134,12 +139,58 @@
   return values[values.size() / 2];
 }
 
+// One timed search: its place in the bench and what it took.
+struct Sample {
+  int Run;       // the pair it belongs to
+  int Half;      // 0: the first of its pair, 1: the second
+  bool Windows;  // whether the Qt windows were in force
+  Timing Time;
+  std::uint32_t Found;
+
+  // The first pair only warms the page cache; it counts in no median.
+  bool WarmUp() const { return Run == 0; }
+};
+
+// The median of one figure over the searches with or without windows, warm-up left out.
+double MedianOf(const std::vector<Sample>& samples, bool windows, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples)
+    if (!s.WarmUp() && s.Windows == windows) values.push_back(s.Time.*figure);
+  return Median(values);
+}
+
+// Writes one line per search and closes the file; false when not all of it was written.
+// A stream, not printf: Qt applies the user's locale to the C library, and a decimal
+// comma would split a figure into two columns.
+bool WriteCsv(std::ofstream& csv, const std::vector<Sample>& samples) {
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(6);
+  csv << "run,position,windows,warmup,wall_s,cpu_s,found\n";
+  for (const Sample& s : samples) {
+    csv << s.Run << ',' << (s.Half + 1) << ',' << (s.Windows ? "qt" : "none") << ','
+        << (s.WarmUp() ? 1 : 0) << ',' << s.Time.Wall << ',' << s.Time.Cpu << ',' << s.Found
+        << '\n';
+  }
+  csv.close();
+  return !csv.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const Args args = Parse(argc, argv);
+
+  // Opened before anything is built or timed: a bad path must not cost a whole bench.
+  std::ofstream csv;
+  if (!args.Csv.empty()) {
+    csv.open(args.Csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", args.Csv.c_str());
+      return 1;
+    }
+  }
 
   fs::path temp;
   std::string root = args.Dir;
@@ -169,33 +220,34 @@
   find.ShowList = [&found](nvk::TFunc& f) { found = f.FoundCount; };
 
   nvk::gui::QtUi qt;
-  std::vector<double> nullWall, qtWall, nullCpu, qtCpu;
+  std::vector<Sample> samples;
   // The order alternates, so that neither side always runs on the other's warm caches.
   for (int run = 0; run <= args.Runs; ++run) {
-    Timing bare{}, windows{};
     for (int half = 0; half < 2; ++half) {
       const bool withWindows = (half == 0) == (run % 2 == 1);
       nvk::SetUi(withWindows ? static_cast<nvk::UiSeam*>(&qt) : nullptr);
-      (withWindows ? windows : bare) = TimeRun(find);
+      const Timing time = TimeRun(find);
       nvk::SetUi(nullptr);
+      samples.push_back({run, half, withWindows, time, find.FoundCount});
     }
-    if (run == 0) continue;  // the first pair warms the page cache
-    nullWall.push_back(bare.Wall);
-    nullCpu.push_back(bare.Cpu);
-    qtWall.push_back(windows.Wall);
-    qtCpu.push_back(windows.Cpu);
-  }
-
-  const double ratio = Median(qtWall) / Median(nullWall);
+  }
+
+  // Written only now, so that no file output falls between the timed searches.
+  const bool csvWritten = args.Csv.empty() || WriteCsv(csv, samples);
+  if (!csvWritten) std::fprintf(stderr, "cannot write %s\n", args.Csv.c_str());
+
+  const double nullWall = MedianOf(samples, false, &Timing::Wall);
+  const double nullCpu = MedianOf(samples, false, &Timing::Cpu);
+  const double qtWall = MedianOf(samples, true, &Timing::Wall);
+  const double qtCpu = MedianOf(samples, true, &Timing::Cpu);
   std::printf("files found: %u, runs: %d\n", found, args.Runs);
-  std::printf("no windows:     median %.3f s wall, %.3f s CPU\n", Median(nullWall),
-              Median(nullCpu));
-  std::printf("Qt windows:     median %.3f s wall, %.3f s CPU\n", Median(qtWall), Median(qtCpu));
-  std::printf("ratio: %.3f wall, %.3f CPU (goal: at most 1.05)\n", ratio,
-              Median(qtCpu) / Median(nullCpu));
+  std::printf("no windows:     median %.3f s wall, %.3f s CPU\n", nullWall, nullCpu);
+  std::printf("Qt windows:     median %.3f s wall, %.3f s CPU\n", qtWall, qtCpu);
+  std::printf("ratio: %.3f wall, %.3f CPU (goal: at most 1.05)\n", qtWall / nullWall,
+              qtCpu / nullCpu);
   std::printf("one turn of the event loop: %.0f us with new lines, %.0f us without\n",
               TurnMicroseconds(true), TurnMicroseconds(false));
   std::printf("showing and hiding the progress window: %.0f us\n", ShowHideMicroseconds());
   if (!temp.empty()) fs::remove_all(temp);
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
